Session scripts fail at a Yes/No box, open-file dialogue or file browser even though the script is right. This happens when more edits or checks follow an edit that queues a code, and when a ticks item that runs until the timer stops has already seen it stop. A program that ends straight after that last tick fails the same way. Such scripts should reach their answer or finish cleanly, because `platform/script.h` promises that edits and checks before an answer are carried out first. If a begun ticks item really is unfinished, the failure message should say how far it got.

The scripted back end promises that each call that waits for the user takes the next item of its kind, after carrying out the edits and checks that stand before it. `run_edits_and_checks` does the carrying out, but it has two ways to stop early. It returns false as soon as an edit has left a code waiting, and it breaks at any item that is neither an edit nor a check. Both are right for `wait_for_event`, and both are wrong in some cases for the callers that need an answer.

The first case is the false return. When an edit queues a code, `wait_for_event` must give way so that `gmAction` can take that code before a later item runs. `message_box`, `open_file` and `browse` call the same function but ignore its result. They go straight to `current()` and expect the answer to be there. The comment in `message_box` even states the consequence as a rule: the answer must be the item right after the edit that queued a code.

That rule makes no sense for a box. The program is held inside the call until the box is answered, so no code can be taken in the meantime, and giving way achieves nothing. The codes simply wait in the queue, and the model hands them to `gmAction` in the order the actions were made. The edits and checks that remain before the answer can therefore run at once.

The second case concerns a `TICKS` item with a `number` of -1, which runs until the timer stops. At present only `wait_for_event` notices that the timer has stopped, and it does so when it is called again and finds `timer_code()` at 0. If the tick handler stops the timer and then asks a question in the same pass, there is no such call in between. The finished item is still the current one, and the answer behind it is never reached.

`finish` has the same blind spot. It accepts end items and checks and fails on anything else, so a program that stops its timer and ends straight away is reported as having left an item unused. Nothing of that item is left to give, so the report is wrong.

Take a script with two `TOGGLE` items that both send codes, followed by an `OPEN` item, and a program that shows the open-file dialogue. Today the first toggle queues its code, `run_edits_and_checks` returns false with `next_` at the second toggle, and `open_file` calls `mismatch` because that item is not an `OPEN`. With the change, `open_file` calls again after the false, the second toggle is switched, a further call returns true at the `OPEN` item, and the dialogue is answered.

Now take a `TICKS` item with `number` -1 followed by an `OPEN` item, where the fifth tick stops the timer and the handler then shows the dialogue. Today `ticks_given_` is 5, `timer_code()` is 0, and the loop breaks at the `TICKS` item, so `open_file` again ends in `mismatch`. With the change, the item counts as over, `ticks_given_` goes back to 0, `next_` moves on, and the `OPEN` item is taken.

I put the test for a finished item in a small function, `ticks_ended`, because two members need it and the class declaration should stay as it is. It asks for at least one tick given as well as a stopped timer. Without that condition, a box shown before the program has started its timer would discard a `TICKS` item that has not yet begun. Such a script is out of step with the program and should go on failing.

`wait_for_event` keeps its own branch for a stopped timer, because there an item with `number` -1 is passed over even when no tick was given, and scripts may depend on that. Once ticks have been given, `run_edits_and_checks` has already stepped over the item by the time the switch is reached. In this branch `ticks_given_` is therefore always 0, and resetting it is no longer needed. The failure for a counted item with the timer stopped is untouched.

For the answer callers I chose a loop around `run_edits_and_checks` rather than a second version of it or an extra parameter. A parameter would alter the declaration in the header, and dropping the early return would break `wait_for_event`. The loop is safe because false is returned only after `next_` has moved on, so each repeat consumes at least one item and the script is finite.

A script that passes today takes the same path afterwards. If the answer already stands right after the edit that queued a code, the second call finds an item that is neither edit nor check and returns true without doing anything. If no edit queues a code, the loop body never repeats. Only scripts that used to end in a failure at these points behave differently.

One consequence deserves care. A check that stands between a queuing edit and the answer now runs before the program has handled the code, so it sees the state the user would see with the box still up. That is the correct reading, since the program cannot react until the answer comes. In a desktop session the hands inject real events instead, and it still has to be checked that further edits get through while a box is open.

Since a ticks item is now sometimes passed and sometimes refused at a box, the refusal should make the difference plain. `mismatch` and `finish` print only the item's source line, which reads as if none of its ticks had been given. For a ticks item already begun I add the progress in brackets: a count of 10 after 7 ticks with the timer stopped gives "(7 of 10 given, the timer is stopped)". Every other item is named exactly as before, and so is a ticks item with no tick given.

Tests should pin down two code-sending toggles before each kind of answer, and then check that both codes arrive in order. They should also cover a timer that stops just before a question and one that stops just before the program ends, with `finish` passing in the latter. On the failing side, an until-stopped item with no tick given must still be refused at a box, and so must one whose timer is still running, with its progress in the message. It is also worth checking whether closing the kit stops the timer, because `finish` would then treat a begun until-stopped item as over.

@@ -27,6 +27,23 @@
 // This relies on the enum's order. Every kind declared from EXPECT_BOX on is a check, including
 // SVG and SCREENSHOT.
 bool is_check(ScriptItem::Kind k) { return k >= ScriptItem::EXPECT_BOX; }
+
+// A ticks item that runs until the timer stops is over once it has given a tick and the timer is
+// stopped, whatever the program does next: wait for an event, ask the user something, or end.
+// With no tick given the program may still be about to start its timer, so the item is not over;
+// only wait_for_event passes over it then.
+bool ticks_ended(const ScriptItem& it, long given) {
+  return it.kind == ScriptItem::TICKS && it.number < 0 && given > 0 && timer_code() == 0;
+}
+
+// The item as failures name it: its line as written and, for a ticks item already begun, how far
+// it has come. The line alone would read as if none of its ticks had been given.
+std::string item_left(const ScriptItem& it, long given) {
+  if (it.kind != ScriptItem::TICKS || given == 0) return it.source;
+  std::string progress = std::to_string(given);
+  if (it.number > 0) progress += " of " + std::to_string(it.number);
+  return it.source + " (" + progress + " given, the timer is " + (timer_code() != 0 ? "running" : "stopped") + ")";
+}
 
 // Only trailing spaces are cut, so "Run   " compares equal to "Run". A text of blanks alone
 // becomes empty.
@@ -111,7 +128,7 @@
   const ScriptItem* it = current();
   if (!it) throw ScriptFailure(script_.name + ": " + what + ", but the script has run out (it has no end item)");
   if (it->kind == ScriptItem::END) fail(what + ", but the script has ended");
-  fail(what + ", but the script's next item is: " + it->source);
+  fail(what + ", but the script's next item is: " + item_left(*it, ticks_given_));
 }
 
 // Empty and absolute paths (leading '/') are kept. Others get base_dir joined as it stands, with
@@ -183,12 +200,20 @@
   return id;
 }
 
-// The loop stops at the first item that is neither an edit nor a check. An edit that queued a
-// code, such as a confirmed field or a switched toggle, returns false at once. The caller then
-// lets gmAction take that code before any later item runs. Checks never stop the loop.
+// The loop stops at the first item that is neither an edit nor a check. A ticks item that ran
+// until the timer stopped is stepped over on the way, since nothing of it is left to give.
+//
+// An edit that queued a code, such as a confirmed field or a switched toggle, returns false at
+// once. wait_for_event then lets gmAction take that code before any later item runs. A box,
+// dialogue or browser holds the program up, so no code is taken until it is answered: those
+// callers call again until the result is true. False is returned only after a step to the next
+// item, so calling again comes to an end. Checks never stop the loop.
 bool ScriptBackend::run_edits_and_checks() {
   while (const ScriptItem* it = current()) {
-    if (is_edit(it->kind)) {
+    if (ticks_ended(*it, ticks_given_)) {
+      ++next_;
+      ticks_given_ = 0;
+    } else if (is_edit(it->kind)) {
       run_edit(*it);
       ++next_;
       if (event_waiting()) return false;
@@ -471,9 +496,10 @@
       // its item when the timer is found stopped.
       case ScriptItem::TICKS:
         if (timer_code() == 0) {
+          // No tick of a count of -1 has been given here: once one has, run_edits_and_checks
+          // steps over the item as soon as the timer is stopped. So ticks_given_ is 0 already.
           if (it->number < 0) {
             ++next_;
-            ticks_given_ = 0;
             continue;
           }
           fail("the script gives timer ticks, but the timer is not running (" + std::to_string(ticks_given_) + " of " +
@@ -498,9 +524,10 @@
 int32 ScriptBackend::message_box(const BoxRequest& box) {
   // Error boxes and OK-only boxes take no script item and return 0.
   if (box.error || (box.buttons != 3 && box.buttons != 4)) return 0;  // nothing to choose: OK
-  // The loop stops at the first edit that queues a code, so the answer must be the item right
-  // after that edit.
-  run_edits_and_checks();
+  // The program stands still until the box is answered, so the codes that edits queue stay waiting
+  // meanwhile. All edits and checks before the answer are carried out, not only those up to the
+  // first code.
+  while (!run_edits_and_checks()) continue;
   const ScriptItem* it = current();
   std::string what = "the program asks " + quoted(box.title) + " " + quoted(box.text) + " (" +
                      buttons_name(box.buttons) + ")";
@@ -519,7 +546,8 @@
   // open item sees this dialogue.
   offered_open_ = ofn;
   open_offered_ = true;
-  run_edits_and_checks();
+  // As for a box: codes queued by edits wait until the dialogue is answered.
+  while (!run_edits_and_checks()) continue;
   const ScriptItem* it = current();
   std::string what = "the program shows the open-file dialogue " + quoted(ofn.title);
   if (!it || it->kind != ScriptItem::OPEN) mismatch(what);
@@ -551,7 +579,8 @@
 std::string ScriptBackend::browse(const BrowseRequest& request) {
   offered_browse_ = request;
   browse_offered_ = true;
-  run_edits_and_checks();
+  // As for a box: codes queued by edits wait until the browser is answered.
+  while (!run_edits_and_checks()) continue;
   const ScriptItem* it = current();
   std::string what = "the program shows the file browser " + quoted(request.title);
   if (!it || it->kind != ScriptItem::BROWSE) mismatch(what);
@@ -562,17 +591,21 @@
   return it->flag ? std::string() : it->text1;
 }
 
-// After the program ends, only end items (any number of them) and checks may remain. Any event,
-// edit or answer left fails.
+// After the program ends, only end items (any number of them) and checks may remain, and a ticks
+// item that ran until the timer stopped: the program may end straight after the last tick, without
+// waiting for another event. Any other event, edit or answer left fails.
 void ScriptBackend::finish() {
   while (const ScriptItem* it = current()) {
     if (it->kind == ScriptItem::END) {
       ++next_;
+    } else if (ticks_ended(*it, ticks_given_)) {
+      ++next_;
+      ticks_given_ = 0;
     } else if (is_check(it->kind)) {
       run_check(*it);
       ++next_;
     } else {
-      fail("the program has ended, but the script's next item is: " + it->source);
+      fail("the program has ended, but the script's next item is: " + item_left(*it, ticks_given_));
     }
   }
 }
